The atomicity test for the conversion screen covers just conversions that reach OK with a single new title. Splitting the origins into several new titles is just as legitimate, and a partial commit would do the most harm there, yet nothing checks it. Cover a conversion into two new titles through cancel, a failing OK, a failing commit and a good OK, with the failures caused by the second title. The final checks also just count rows, so they cannot tell which new titles were kept. Make both the existing run and the new one verify that too.

The existing run walks through four endings, namely cancel, a failing OK then cancelled, a failing commit and OK, and compares a row count string after each. The editor is driven twice, first with "200" and then with "10", but `termina` is told that this session has "1/0/0/0" open. So one of the two titles is gone before the ending, and every ending is reached with a single new title. The good OK confirms this, because its expected string "1/1/3/2" starts with one new title.

That leaves the case where atomicity matters most. With a single new title, a half-finished commit has few shapes. With two, one title could be committed without the other, or the conversion could be recorded with just one of them. The promise that OK commits everything at once and that a failure leaves nothing should hold for any number of new titles, and the test should say so.

The second weakness is that the final checks are counts. "1/1/3/2" says that one new title exists, but not which one. In the existing run the right survivor is the "200" title, and the "10" title is the one that has to be gone. The screen probably refuses a sum that does not match the origins, so the wrong survivor would probably be caught indirectly, but I prefer a direct check to one that leans on another rule.

To identify titles I use their remark. `novoTitulo` already accepts one, and the failure set-up already reads `observacao` from `talda_fin.titulo_receber`, so I know that the column exists and that the text typed is what gets compared. I considered comparing amounts, but these lines do not establish what the stored amount column is called or how it prints. The remark needs no such assumption.

The new query joins the remarks of the client's new titles with a slash, sorted by remark, and gives "-" when there is no remark to join. Sorting keeps the result independent of the order in which the server returns rows. The explicit "-" avoids comparing against a null or an empty text, whose handling by the helper that runs the statement I would otherwise have to check. The query uses the same table as the failure set-up and the same filter as the title count, origin 'D' and client 19801.

The existing run then needs remarks that tell its titles apart. The OK case types "fica" on the 200 title and the second title always gets "sai". After OK the other session must read "fica". Under the present lines the same OK yields just "1/1/3/2", which would look identical if the "sai" title had been the one kept. For the three endings that leave nothing, the expected remark text is "-".

The new run needs the same failure set-up as the existing one: an item insert that fails at once for a title remarked "falha" and at the commit for one remarked "falha no commit". Copying that block would leave two versions of a long statement to keep in step. I move it, with its comment, into one fixture method that both tests call. The arguments stay exactly as they are, so the existing run fails in the same way as today.

For the split I use 150 and 50. The fixture's refusal message shows that title 91004 has 150,00 to settle in this conversion, and the existing OK succeeds with 200 for both origins, so the sum is the one the screen already accepts. The first title is always remarked "parte 1", and the second carries the remark that decides the ending. Putting the failure on the second title is deliberate, because the first is then a healthy title that must disappear as well.

While the screen is open, this session must see "2/0/0/0" and the other "0/0/0/0". The failing OK that is followed by cancel checks the same pair again inside `termina`, so both titles are still there for the user and still hidden from everyone else. After cancel, or after the failing commit, both sessions must read "0/0/0/0" and the remarks must be "-".

For the good OK I expect "2/1/4/2" and "parte 1/parte 2". The existing result for one new title and two origins is one title, one conversion, three items and two settlements. The comment on the failure set-up speaks of an item for a new title and of items for the origins, so three is one plus two. A second new title adds one title and one item, while the conversion stays single and the settlements still number two, since the origins are the same.

I make this a separate test instead of adding rows to the existing table. A good OK settles both origins, so it can come just once and last in a run, and two successful endings cannot share one set of titles. The later test in this class starts from unsettled origins as well, so the demo data is evidently prepared afresh for each test. A separate test also keeps the deletion story and the split story readable on their own.

I leave out a conversion whose titles do not add up to the origins. The screen's header says that it is recorded just when they do, but the wording of the refusal still has to be checked, and a scripted dialog fails on any prompt it does not expect. That rule is also about validation and not about the transaction. The opening comment of the test file gains a few words so that it covers one new title or several, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The conversion keeps its work in one transaction until OK: another session
 // sees none of its new titles before, OK commits them with the conversion at
-// once, and a cancel or a failing OK leaves nothing. At OK the origins are
-// read again under lock and must still have open what the screen converts.
+// once, and a cancel or a failing OK leaves nothing, be it one new title or
+// several. At OK the origins are read again under lock and must still have
+// open what the screen converts.
 #include <gtest/gtest.h>
 
 #include "core/Error.h"
@@ -54,27 +55,37 @@
                "talda_fin.item_conversao_receber) || '/' || (select count(*) from "
                "talda_fin.recebimento_fatura where sequencial_conversao is not null)";
     }
+    // The remarks of the client's new titles, sorted, "-" without any: which
+    // titles are there, where estado() only counts them.
+    static std::string observacoes() {
+        return "select coalesce(string_agg(observacao, '/' order by observacao), '-') from "
+               "talda_fin.titulo_receber where origem = 'D' and codigo_cliente = 19801";
+    }
     std::string vistoPorOutro() { return admin(estado()); }
+    // The item of a new title remarked "falha" fails at once, of one remarked
+    // "falha no commit" at the commit, as any statement of the conversion, or
+    // the commit itself, may; by then the origins' items have settled them.
+    void falhaNoItem() {
+        falhaAoGravar("talda_fin.item_conversao_receber",
+                      "SELECT observacao FROM talda_fin.titulo_receber WHERE "
+                      "sequencial_titulo_receber = NEW.sequencial_titulo_destino",
+                      "falha", "falha no commit");
+    }
 };
 
 TEST_F(ConversaoAtomicaTest, AnotherSessionSeesNothingBeforeOKAndOnlyOKCommits) {
-    // The item of a new title remarked "falha" fails at once, of one remarked
-    // "falha no commit" at the commit, as any statement of the conversion, or
-    // the commit itself, may; by then the origins' items have settled them.
-    falhaAoGravar("talda_fin.item_conversao_receber",
-                  "SELECT observacao FROM talda_fin.titulo_receber WHERE "
-                  "sequencial_titulo_receber = NEW.sequencial_titulo_destino",
-                  "falha", "falha no commit");
+    falhaNoItem();
     struct Fim {
         const char* nome;
         const char* observacao;
         Como como;
         const char* depois;
+        const char* titulos;
     } fins[] = {
-        {"cancel", nullptr, Cancela, "0/0/0/0"},
-        {"a failing OK, then cancel", "falha", FalhaECancela, "0/0/0/0"},
-        {"a failing commit", "falha no commit", FalhaNoCommit, "0/0/0/0"},
-        {"OK", nullptr, Confirma, "1/1/3/2"},
+        {"cancel", nullptr, Cancela, "0/0/0/0", "-"},
+        {"a failing OK, then cancel", "falha", FalhaECancela, "0/0/0/0", "-"},
+        {"a failing commit", "falha no commit", FalhaNoCommit, "0/0/0/0", "-"},
+        {"OK", "fica", Confirma, "1/1/3/2", "fica"},
     };
     ScriptedDialogs dialogs;
     abre();
@@ -89,7 +100,7 @@
             if (editados++ == 0)
                 novoTitulo(d, "200", f.observacao);
             else
-                novoTitulo(d, "10");
+                novoTitulo(d, "10", "sai");
         });
         driver.on(kTela, [&](plat::Form& form) {
             auto& t = static_cast<TF_Recebimento_Titulo_Conversao&>(form);
@@ -106,6 +117,54 @@
         w->b_baixarClick();
         EXPECT_EQ(vistoPorOutro(), f.depois);
         EXPECT_EQ(sql(estado()), f.depois);
+        EXPECT_EQ(admin(observacoes()), f.titulos);
+        EXPECT_FALSE(db().inTransaction());
+    }
+}
+
+TEST_F(ConversaoAtomicaTest, SeveralNewTitlesAreCommittedTogetherOrNotAtAll) {
+    // The second title's remark decides the failure: the first, sound by
+    // itself, must go with it.
+    falhaNoItem();
+    struct Fim {
+        const char* nome;
+        const char* segunda;
+        Como como;
+        const char* depois;
+        const char* titulos;
+    } fins[] = {
+        {"cancel", "parte 2", Cancela, "0/0/0/0", "-"},
+        {"a failing OK, then cancel", "falha", FalhaECancela, "0/0/0/0", "-"},
+        {"a failing commit", "falha no commit", FalhaNoCommit, "0/0/0/0", "-"},
+        {"OK", "parte 2", Confirma, "2/1/4/2", "parte 1/parte 2"},
+    };
+    ScriptedDialogs dialogs;
+    abre();
+    prepara();
+    for (const Fim& f : fins) {
+        SCOPED_TRACE(f.nome);
+        seleciona({91004, 91005});
+        int editados = 0;
+        ScriptedModalDriver driver;
+        driver.on(kEditor, [&](plat::Form& form) {
+            auto& d = static_cast<TF_Recebimento_Titulo_Conversao_Detalhe&>(form);
+            if (editados++ == 0)
+                novoTitulo(d, "150", "parte 1");
+            else
+                novoTitulo(d, "50", f.segunda);
+        });
+        driver.on(kTela, [&](plat::Form& form) {
+            auto& t = static_cast<TF_Recebimento_Titulo_Conversao&>(form);
+            t.b_adicionaClick();
+            t.b_adicionaClick();
+            EXPECT_EQ(sql(estado()), "2/0/0/0");
+            EXPECT_EQ(vistoPorOutro(), "0/0/0/0");
+            termina(t, f.como, estado(), "2/0/0/0", "0/0/0/0");
+        });
+        w->b_baixarClick();
+        EXPECT_EQ(vistoPorOutro(), f.depois);
+        EXPECT_EQ(sql(estado()), f.depois);
+        EXPECT_EQ(admin(observacoes()), f.titulos);
         EXPECT_FALSE(db().inTransaction());
     }
 }
